QDBDbKeepObjectsInside promises that an open database keeps its objects in its own file, because that file is carried whole. Storing a note breaks the promise in two cases. An object made with its note may already be in a separate file, and an object of another note in the same database may be one that has to be duplicated. Either way, the new row only names a file beside the database, so a recipient gets a note without its bytes. In both cases the bytes should end up in the row. A separate file written for a new object should go once the store is durable, and a lost file should fail the store with a logged error.

The flag behind QDBDbKeepObjectsInside is objects_inside on Database, and its documented meaning is that every object's bytes stay in the database file. Two places on the store path never look at it. duplicate_in_place calls ObjectFileCopy whenever tag is not 0, and InsertPendingObjects passes o.tag straight into the row. In both cases the row that results names a file in the objects directory, and anyone who receives only the database file cannot read the object.

The state is reachable because the flag is set on an open database. An object can be large enough to get its own file before the flag is set, and the note holding it can be stored afterwards. Likewise, a stored note may already own a file object when another note that refers to it is stored. WriteNote runs InsertPendingObjects and then ClaimObjects, so one store can meet both cases.

Take an object with id 12, size 20000 and a nonzero tag, duplicated as object 31 in a database with objects_inside set. At present ObjectFileCopy makes a second file and parameter 4 is bound to copy_tag, which is 8 bytes, so row 31 claims 20000 bytes but carries only a tag. With the change, the 20000 bytes are read from object 12's file and bound to parameter 4, copy_tag stays 0, and no second file is made. A pending object of 20000 bytes changes in the same way: its row now gets data of that length and file_tag 0 instead of the tag.

I put the reading into one small helper, bytes_of_file, because both places need the same steps: size the buffer, read from offset 0, and deal with a missing file. ObjectFileRead returns ERR_OBJECT_NOT_FOUND without logging, since a reader may be working from an old snapshot and should look again. That excuse does not hold inside the write transaction of a store, where no other writer can be dropping the row. The helper therefore reports the loss through Fail, and the store fails with a logged status instead of a silent one.

An alternative is to convert existing file objects when the flag is set, but that belongs to the function that sets it, and it would not reach pending objects, which have no row yet. Another is to refuse the store when a file object turns up, but the bytes are on disk and readable, so refusing would only push the work onto the caller. Reading them at the moment the row is written is the smallest step that keeps the promise for these rows.

The pending case leaves one thing over: once the bytes are in the row, nothing refers to the file any more. I hand it to ObjectFileDoom after the insert succeeds. Doomed files are unlinked only when the transaction is durable, so a rolled-back store still finds the file on the next attempt. ObjectFileDiscard would be wrong here, because it unlinks at once and a later rollback would lose the only copy. In duplicate_in_place nothing is doomed, because the source file still belongs to the other note's row.

Databases without the flag keep their behaviour: duplicate_in_place still goes through ObjectFileCopy, and pending rows carry the same values as before. In duplicate_in_place the new buffer is empty unless a file was read, so for an object without a tag parameter 4 stays unbound as it is today. The buffer is declared before the statement, so it outlives the binding. The cost is that the whole object is held in memory during the insert, which I accept for a database meant to be carried as one file.

A test should make a large object with its note, call QDBDbKeepObjectsInside, store the note, and then read the object back from a copy of the database file alone, after a checkpoint. It should also check that the file made earlier is gone. A second test should store another note referring to a file object of the first one with the flag set, and check that the duplicate reads back whole and that no further file appears. The same duplication without the flag should still produce a file of its own.

@@ -89,18 +89,34 @@
   return st;
 }
 
+// The bytes of a file object, for a row of a database that keeps its objects inside.
+QSTATUS bytes_of_file(Database& db, u32 id, std::uint64_t tag, std::int64_t size,
+                      std::vector<u8>* bytes) {
+  bytes->resize(static_cast<std::size_t>(size));
+  QSTATUS st = ObjectFileRead(db, id, tag, 0, bytes->data(), bytes->size(), "store note");
+  if (st == ERR_OBJECT_NOT_FOUND) {
+    // Inside the write transaction no other writer drops the object: its file is lost.
+    return Fail(st, "store note", db.path + ": no file of object " + std::to_string(id));
+  }
+  return st;
+}
+
 QSTATUS duplicate_in_place(Database& db, u32 id, std::uint64_t tag, QDBNoteId owner,
                            u32* retid) {
   std::int64_t copy = 0;
   QSTATUS st = NextId(db.conn, "next_object_id", &copy);
   if (st != NOERROR) return st;
-  // A file object's copy has a file of its own: each file goes with its one row.
+  // A file object's copy has a file of its own: each file goes with its one row. In a
+  // database that keeps its objects inside, the copy's bytes go into its row instead.
   std::uint64_t copy_tag = 0;
+  std::vector<u8> inside;
   if (tag != 0) {
     ObjectInfo info;
     bool found = false;
     st = ObjectInfoOf(db.conn, id, &info, &found, "store note");
-    if (st == NOERROR) {
+    if (st == NOERROR && db.objects_inside) {
+      st = bytes_of_file(db, id, tag, info.size, &inside);
+    } else if (st == NOERROR) {
       st = ObjectFileCopy(db, id, tag, static_cast<std::uint64_t>(info.size), db,
                           static_cast<u32>(copy), &copy_tag, "store note");
     }
@@ -116,7 +132,11 @@
   s.Int(1, owner);
   s.Int(2, id);
   s.Int(3, copy);
-  if (copy_tag != 0) s.Blob(4, &copy_tag, sizeof copy_tag);
+  if (copy_tag != 0) {
+    s.Blob(4, &copy_tag, sizeof copy_tag);
+  } else if (!inside.empty()) {
+    s.Blob(4, inside.data(), inside.size());
+  }
   st = StepDone(db.conn, s, "store note");
   if (st == NOERROR) *retid = static_cast<u32>(copy);
   return st;
@@ -194,13 +214,23 @@
     // Written with its owner at once: claiming it afterwards would rewrite the whole row,
     // the object's bytes with it.
     const std::int64_t row_owner = referred.count(o.id) != 0 ? owner : 0;
-    // A file object's file is on the disk already (written when it was made).
+    // A file object's file is on the disk already (written when it was made). A database that
+    // keeps its objects inside takes the bytes into the row, and the file goes.
     const std::int64_t size = o.tag != 0 ? o.size : static_cast<std::int64_t>(o.bytes.size());
-    QSTATUS st = InsertObjectRow(db.conn,
-                                {o.id, row_owner, o.object_class, o.privileges, size,
-                                 PackTime(now), o.bytes.data(), o.tag},
-                                "store note");
-    if (st != NOERROR) return st;
+    ObjectRow row{o.id, row_owner, o.object_class, o.privileges, size, PackTime(now),
+                  o.bytes.data(), o.tag};
+    const bool take_inside = o.tag != 0 && db.objects_inside;
+    std::vector<u8> inside;
+    QSTATUS st = NOERROR;
+    if (take_inside) {
+      st = bytes_of_file(db, o.id, o.tag, size, &inside);
+      if (st != NOERROR) return st;
+      row.data = inside.data();
+      row.file_tag = 0;
+    }
+    st = InsertObjectRow(db.conn, row, "store note");
+    if (st != NOERROR) return st;
+    if (take_inside) ObjectFileDoom(db, o.id, o.tag);
   }
   return NOERROR;
 }
